When a slot is loaded, its save file is read once and judged on that single read. If another program, such as a backup or sync tool, is holding the file or still copying it in at that moment, a good save can be treated as damaged and the player starts fresh. Loading should allow briefly for a file that cannot be read, or is empty or incomplete, to become usable. Likewise, if a rejected file has disappeared by the first save, that save should go ahead, as nothing is left to keep. Missing files should still load without delay.

loadGame calls readRegularFile exactly once and switches on the resulting status straight away. Its contract is that a file which is there but cannot be used is reported and kept for the next save, while the counters stay as the caller set them. That is right for a damaged file, but one read cannot tell a damaged file from one that another program is still working on. A sync tool that is copying a save into the folder passes through an empty file and then a partial one, and a backup tool may hold the file so that it cannot be opened at all.

The price of a wrong judgement is high. The player sees a fresh start, and the first save afterwards goes through keepRejectedFile, which moves the file aside and lets a new one take its place. Nothing is destroyed, but by then the good save sits under another name and the slot holds the fresh counters. Waiting a fraction of a second before rejecting the file is much cheaper than asking the player to find and restore it.

The same assumption, that the file stays as it was at load time, also shows in keepRejectedFile. While keepBeforeWriting is set, it calls moveAside without asking whether anything is still at the path. If the file has been removed in the meantime, moveAside probably has nothing to rename and returns an empty path. The function then says that it could not move the file aside and returns false. The flag is still set on that branch, so the next attempt meets the same refusal, although no file is left to protect.

For loading, I want a small helper, readSettledFile, that reads up to three times with a pause of 100 milliseconds between reads and returns the last result. A second helper, mightStillChange, decides whether another read is worthwhile. An Unreadable status is, and so are empty bytes or a parse verdict of Incomplete. I test for empty bytes separately because parseSave may well call an empty file NotRecognized rather than Incomplete, and a copy in progress often starts out empty. Bytes that are present but have an unrecognized format are not retried, since waiting is unlikely to turn them into a save.

The alternative is to put the retry inside readRegularFile. That function knows nothing of the save format, so it could repeat a failed open but not notice a half-copied save. It may also have other callers that do not want to wait. Keeping the loop beside loadGame leaves the rest of that function alone: it still receives one FileRead and switches on it as before. The cost is that a file which was read is parsed once more by loadGame, which is negligible for a twelve-line save.

Take a slot whose file is empty at the first read and holds a complete save with 120 points 100 milliseconds later. Today the empty bytes are what gets judged, so the load is probably rejected and the 120 points do not reach progress. With the new helper, the first read satisfies mightStillChange, the thread sleeps once, and the second read yields the complete save, which is returned at once for loadGame to use. Now take a store with keepBeforeWriting true and nothing left at the path. Today an empty result from moveAside gives false and the error line. With the new check, the flag is cleared and the function returns true without calling moveAside.

The waiting has to stay bounded, because a load may well run on the thread that draws frames. Three reads mean at most two pauses, so about 200 milliseconds on top of the reads themselves, and only a file that is still unusable at the second read costs that much. A Missing status returns after the first read, so a new player or an unused slot is not delayed. If the file vanishes between two reads, the later Missing status is the one returned, and it is handled like any other missing file.

For the check before a save I use std::filesystem::symlink_status with an error code, and treat only file_type::not_found as gone. A dangling symbolic link is still something at the path, so it goes to moveAside as today. If the status cannot be determined, for instance because permission is denied, the result is not not_found, and the cautious route through moveAside still applies. The comment above keepRejectedFile has to mention the new case, because false now means that something still there could not be moved.

Tests should pin down both halves. One can write a truncated save, complete it from a second thread shortly after loadGame starts, and expect the counters to be loaded and keepBeforeWriting to be false. Another can leave the truncated file alone and expect the same rejection as today. A third can load a damaged file, delete it, call saveGame, and expect true with a new file at the slot's path. A damaged file that is still present at the first save must still be moved aside before anything is written.

@@ -1,6 +1,10 @@
 #include "save/save_file.h"
 
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "base/log.h"
 #include "save/file_io.h"
@@ -8,10 +12,26 @@
 
 namespace {
 
-// Before the first write over a file the game could not read, that file is moved aside. False
-// when it could not be: then nothing may be written over it.
+// How often a save file that looks unfinished is read, and the pause between two reads.
+constexpr int kMostReads = 3;
+constexpr std::chrono::milliseconds kPauseBetweenReads{100};
+
+// True only when there is surely nothing at the path. A dangling link is still something, and
+// a path that cannot be examined may hold a file.
+bool isGone(const std::filesystem::path& path) {
+    std::error_code problem;
+    return std::filesystem::symlink_status(path, problem).type() == std::filesystem::file_type::not_found;
+}
+
+// Before the first write over a file the game could not read, that file is moved aside; if it
+// has gone since, there is nothing to keep. False when what is there could not be moved: then
+// nothing may be written over it.
 bool keepRejectedFile(SaveStore& store, const std::filesystem::path& path) {
     if (!store.keepBeforeWriting) {
+        return true;
+    }
+    if (isGone(path)) {
+        store.keepBeforeWriting = false;
         return true;
     }
     const std::filesystem::path kept = moveAside(path);
@@ -22,6 +42,32 @@
     sayError("Kept the save file that could not be read as " + kept.string());
     store.keepBeforeWriting = false;
     return true;
+}
+
+// Whether the file may be one that another program is holding or still copying in, so that
+// reading it again shortly could give a good save.
+bool mightStillChange(const FileRead& file) {
+    switch (file.status) {
+        case ReadStatus::Missing:
+            return false;
+        case ReadStatus::Unreadable:
+            return true;
+        case ReadStatus::Read:
+            break;
+    }
+    // A copy in progress is empty at first, then cut short.
+    return file.bytes.empty() || parseSave(file.bytes).verdict == SaveVerdict::Incomplete;
+}
+
+// Reads the file, and again after a pause while it might still change. The last read counts.
+FileRead readSettledFile(const std::filesystem::path& path) {
+    for (int reads = 1;; ++reads) {
+        FileRead file = readRegularFile(path);
+        if (reads == kMostReads || !mightStillChange(file)) {
+            return file;
+        }
+        std::this_thread::sleep_for(kPauseBetweenReads);
+    }
 }
 
 }  // namespace
@@ -60,7 +106,7 @@
     finishPendingSaves(store);  // the disk holds the newest save before it is read
     progress.skins = Skins{};
     store.keepBeforeWriting = false;
-    const FileRead file = readRegularFile(getSavePath(store));
+    const FileRead file = readSettledFile(getSavePath(store));
     switch (file.status) {
         case ReadStatus::Missing:
             return;
